When an order file does not match its golden file, the failing check names the two files but does not say where they differ. The byte dump it prints is cut off long before most differences, so the person has to compare the files by hand. A failure should give the line and column of the first difference and show that spot from both files. Line ends and non-ASCII bytes should be readable there, since those are typical faults in these formats. The same is wanted for the ORIMPORT.001 copy and the uploaded ProfS files. What counts as a match must stay exactly as it is.

The checks here are byte-exact, which is right for files that a back office parses by position or separator. The weakness is in what they say when they fail. `expectFile` compares two `QByteArray` values with `EXPECT_EQ` and adds one sentence, that the file at `path` differs from `goldenName`. Everything else in the message comes from how gtest prints a `QByteArray`.

The project's test printers cover `QString`, `QStringList` and `QRect`, but not `QByteArray`. gtest therefore most likely treats the value as a container of `char`: it prints each element as a character with its numeric codes and stops after 32 elements. An order file is surely longer than 32 bytes, so a difference beyond that point does not appear in the message.

A concrete case shows how bad this gets. Take a written file of one hundred `a`, an `X` and one hundred `b`, and a golden file with `Y` in place of the `X`. Under the present check both sides print the same 32 `a` elements followed by an ellipsis. The test fails, and the two printed values look identical.

With the new report the same pair gives line 1, column 101, with 201 bytes written and 201 golden. Each side then shows 40 `a`, the differing letter and 39 `b`. That is enough to search for in an editor and usually enough to recognise the field.

I considered adding a `PrintTo` for `QByteArray` that prints the whole content. That would have to live beside the other printers to be of general use, and it would still leave the reader with two complete documents to compare by eye. The question after a failure is where the files part, so I want the check itself to answer it. A function that returns `::testing::AssertionResult` does this within the file and works with the plain `EXPECT_TRUE` macro.

The decision between match and mismatch must not move. `sameBytes` starts with the same `operator==` on `QByteArray` that `EXPECT_EQ` uses today, and it builds a report only when that comparison says no. No file that fails today can pass because of this, and no file that passes today can fail. `expectFile` also keeps its sentence with the two names, and the branch for `QUORVEL_WRITE_GOLDEN` is untouched.

To find the spot I use `std::mismatch` with both end iterators, because the files may differ in length and the three-iterator form would read past the shorter one. The bytes before the mismatch are common to both files, so one line number, one line start and one column serve both sides. I compute them from `actual.left(at)` instead of calling `lastIndexOf` with a start position of `at - 1`: for a difference in the first byte that would be -1, which Qt takes as the last byte of the array.

One file being the beginning of the other needs its own wording. With `A,1` and CR LF written, and a golden file that has a second line `B,2`, the mismatch is at offset 5, the end of the written file. The report says line 2, column 1, shows an empty quoted text followed by "and then ends" for the written side, and `B,2` with its line end for the golden side. A file that turns up empty reads the same way, from line 1, column 1.

The excerpt has to be limited in both directions. An XML document may hold very long lines, so I show at most 40 bytes before the difference and 40 from it onwards. It also never starts before the line in question and stops after that line's LF, so a short CSV record appears whole and without its neighbours.

Bytes need to be spelt, not just streamed. A missing CR is invisible on a terminal, and a pound sign as the single byte A3 against the UTF-8 pair C2 A3 may come out as garbage or as nothing. CR, LF and tab therefore become their usual escapes, and any other byte outside printable ASCII becomes `\x` with two hex digits. A backslash is doubled, because otherwise a backslash followed by `r` would look the same as a CR. I leave double quotes alone: they are probably common in the CSV and XML files, and escaping them would make the excerpt harder to read for little gain.

Two other checks compare whole files directly and share the problem: the copy of ORIMPORT.001 in the order folder, and the ProfS file as the FTP server stored it. They move to `sameBytes` too, and since they carry no message at present, each now also names the file concerned. The upload is still compared with the golden text after CR LF is replaced by LF. Its line numbers agree with those of the golden file on disk, because every LF is still there.

One detail of naming matters. Inside `quorvel`, the name `testing` means the project's own `quorvel::testing`, as the using declarations near the top show. The gtest types therefore need the leading `::`. I also include `<algorithm>` and `<string>` directly, since the new code relies on both.

The report is code that runs only when something is already wrong, so an error in it could stay unnoticed until it misleads somebody. I want it tested without a shop database, on small literal byte arrays. The cases are a difference in a later line, a file that ends early in either direction, a bare LF against CR LF, the pound sign in two encodings, a backslash against a real CR, the long line above, and equal contents including two empty arrays.

Those tests compare the complete message text, including line, column and both sizes. For `B,2` against `B,3` in the second of two CR LF lines, that means line 2, column 3, with 10 bytes on each side and only the second line quoted. An off-by-one in the column or an excerpt that runs into the previous line would show at once. The expectations follow from the helpers alone, so they do not depend on the content of any golden file.

@@ -1,5 +1,7 @@
 // Byte-exact order files for the sample shop's orders, delivered through the
-// whole road (pick-up, reader, dispatcher, writer), against golden files.
+// whole road (pick-up, reader, dispatcher, writer), against golden files. A
+// file that differs is reported with the line and column of its first
+// difference and what both files hold there.
 #include "orders/ShopFixture.h"
 #include "orders/writers/XmlOrderTesting.h"
 #include "support/TestFtpServer.h"
@@ -7,7 +9,9 @@
 #include <QDir>
 #include <QFile>
 #include <QUuid>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace quorvel {
 namespace {
@@ -18,6 +22,60 @@
 QByteArray golden(const QString& name)
 {
     return readFileBytes(QStringLiteral(QUORVEL_TEST_DATA "/orders/") + name);
+}
+
+// `bytes` in quotes for a failure message: line ends, tabs and every byte
+// outside printable ASCII as escapes, a backslash doubled.
+std::string spelt(const QByteArray& bytes)
+{
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const auto code = static_cast<uchar>(c);
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else if (c == '\t')
+            out += "\\t";
+        else if (c == '\\')
+            out += "\\\\";
+        else if (code < 0x20 || code > 0x7e)
+            out += "\\x" + QByteArray::number(code, 16).rightJustified(2, '0').toStdString();
+        else
+            out += c;
+    }
+    return out + '"';
+}
+
+// How much of a long line a report shows before a difference, and from it on.
+constexpr qsizetype kShownBytes = 40;
+
+// What `bytes` holds around position `at` of the line that starts at
+// `lineStart`, the line end included.
+std::string around(const QByteArray& bytes, qsizetype lineStart, qsizetype at)
+{
+    const qsizetype from = std::max(lineStart, at - kShownBytes);
+    const qsizetype lineFeed = bytes.indexOf('\n', at);
+    const qsizetype lineEnd = lineFeed < 0 ? bytes.size() : lineFeed + 1;
+    const std::string shown = spelt(bytes.mid(from, std::min(lineEnd, at + kShownBytes) - from));
+    return at == bytes.size() ? shown + " and then ends" : shown;
+}
+
+// Whether a written file is its golden file byte for byte; if not, the
+// message says where the two part. Lines and columns count from 1, columns
+// in bytes.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = parting.first - actual.cbegin();
+    const QByteArray before = actual.left(at); // the same in both files
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    return ::testing::AssertionFailure()
+           << "first difference at line " << before.count('\n') + 1 << ", column " << at - lineStart + 1 << " ("
+           << actual.size() << " bytes written, " << expected.size() << " golden)"
+           << "\n  written: " << around(actual, lineStart, at) << "\n   golden: " << around(expected, lineStart, at);
 }
 
 void expectFile(const QString& path, const QString& goldenName)
@@ -28,7 +86,7 @@
         out.open(QIODevice::WriteOnly);
         out.write(actual);
     }
-    EXPECT_EQ(actual, golden(goldenName))
+    EXPECT_TRUE(sameBytes(actual, golden(goldenName)))
         << "file " << path.toStdString() << " differs from " << goldenName.toStdString();
 }
 
@@ -63,8 +121,9 @@
     ASSERT_EQ(f.p.state.counters.OrdersGoodCount, 2) << f.p.state.ErrorText.toStdString();
     expectFile(f.p.settings.txtSpicersURL + QStringLiteral("/ORIMPORT.001"), QStringLiteral("spicerlink_1001.txt"));
     expectFile(f.p.settings.txtSpicersURL + QStringLiteral("/ORIMPORT.002"), QStringLiteral("spicerlink_1002.txt"));
-    EXPECT_EQ(readFileBytes(f.orderFolder() + QStringLiteral("/SpicerLink/ORIMPORT.001")),
-              golden(QStringLiteral("spicerlink_1001.txt")));
+    EXPECT_TRUE(sameBytes(readFileBytes(f.orderFolder() + QStringLiteral("/SpicerLink/ORIMPORT.001")),
+                          golden(QStringLiteral("spicerlink_1001.txt"))))
+        << "the copy of ORIMPORT.001 in the order folder";
 }
 
 // Vision: each order goes to ProfS (on the FTP test server) and then into a
@@ -100,8 +159,9 @@
         const QString profs = QStringLiteral("ProfS_") + n + QStringLiteral(".csv");
         expectFile(f.orderFolder() + QLatin1Char('/') + profs, QStringLiteral("profs_") + n + QStringLiteral(".csv"));
         // pyftpdlib stores an ASCII upload with LF line ends.
-        EXPECT_EQ(readFileBytes(root + QStringLiteral("/OrderImport/") + profs),
-                  golden(QStringLiteral("profs_") + n + QStringLiteral(".csv")).replace("\r\n", "\n"));
+        EXPECT_TRUE(sameBytes(readFileBytes(root + QStringLiteral("/OrderImport/") + profs),
+                              golden(QStringLiteral("profs_") + n + QStringLiteral(".csv")).replace("\r\n", "\n")))
+            << "the uploaded " << profs.toStdString();
         QFile::remove(root + QStringLiteral("/OrderImport/") + profs);
     }
 }
@@ -242,5 +302,65 @@
     EXPECT_TRUE(QFile::remove(ftp.root + QLatin1Char('/') + name1002));
 }
 
+// The report of a difference must itself be right: it is read only when a
+// file is wrong.
+std::string reportOf(const QByteArray& actual, const QByteArray& expected)
+{
+    const ::testing::AssertionResult same = sameBytes(actual, expected);
+    EXPECT_FALSE(same);
+    return same.message();
+}
+
+TEST(OrderFileReport, EqualFilesPass)
+{
+    EXPECT_TRUE(sameBytes("A,1\r\nB,2\r\n", "A,1\r\nB,2\r\n"));
+    EXPECT_TRUE(sameBytes(QByteArray(), QByteArray("")));
+}
+
+TEST(OrderFileReport, NamesLineAndColumnAndShowsThatLine)
+{
+    EXPECT_EQ(reportOf("A,1\r\nB,2\r\n", "A,1\r\nB,3\r\n"),
+              "first difference at line 2, column 3 (10 bytes written, 10 golden)"
+              "\n  written: \"B,2\\r\\n\"\n   golden: \"B,3\\r\\n\"");
+}
+
+TEST(OrderFileReport, SaysWhichFileEndsEarly)
+{
+    EXPECT_EQ(reportOf("A,1\r\n", "A,1\r\nB,2\r\n"),
+              "first difference at line 2, column 1 (5 bytes written, 10 golden)"
+              "\n  written: \"\" and then ends\n   golden: \"B,2\\r\\n\"");
+    EXPECT_EQ(reportOf("A,12", "A,1"),
+              "first difference at line 1, column 4 (4 bytes written, 3 golden)"
+              "\n  written: \"A,12\"\n   golden: \"A,1\" and then ends");
+}
+
+TEST(OrderFileReport, SpellsBytesThatATerminalHides)
+{
+    // A line end without its CR.
+    EXPECT_EQ(reportOf("A,1\n", "A,1\r\n"),
+              "first difference at line 1, column 4 (4 bytes written, 5 golden)"
+              "\n  written: \"A,1\\n\"\n   golden: \"A,1\\r\\n\"");
+    // A pound sign in Windows-1252 and in UTF-8.
+    EXPECT_EQ(reportOf("\xa3", "\xc2\xa3"),
+              "first difference at line 1, column 1 (1 bytes written, 2 golden)"
+              "\n  written: \"\\xa3\"\n   golden: \"\\xc2\\xa3\"");
+    // A backslash before an "r" is not a CR.
+    EXPECT_EQ(reportOf("C:\\r", "C:\r"),
+              "first difference at line 1, column 3 (4 bytes written, 3 golden)"
+              "\n  written: \"C:\\\\r\"\n   golden: \"C:\\r\"");
+}
+
+TEST(OrderFileReport, CutsALongLineAroundTheDifference)
+{
+    const QByteArray head(100, 'a');
+    const QByteArray tail(100, 'b');
+    const std::string shownHead(40, 'a');
+    const std::string shownTail(39, 'b');
+    EXPECT_EQ(reportOf(head + 'X' + tail, head + 'Y' + tail),
+              "first difference at line 1, column 101 (201 bytes written, 201 golden)"
+              "\n  written: \"" + shownHead + "X" + shownTail + "\"\n   golden: \"" + shownHead + "Y" + shownTail
+                  + "\"");
+}
+
 } // namespace
 } // namespace quorvel
